Which of a child's links counts as its first input depends on how the bypass states were switched before, and not only on how they stand now. When a link into a child is bypassed and later restored, it ends up behind links that stayed open. The container can then cut that child because another source has lost its input, although with the same states and no earlier switching the child would keep running. Equal bypass states should give equal wiring, whatever came before. The order of the links in outputLinks() should likewise follow the current states alone.

sequence() cuts an entry when its first input does not lead back to the container's input, and firstInputLink decides which link that is. It returns the first element of e->links that has destinationPort 0 and a count of at least 1. The position in the list therefore decides whether a child is cut, so that position has to mean something stable.

At present it does not. countLink searches the list for a link with the same source and ports. If it finds one, it raises the count and leaves the link where it stands; otherwise it appends a new link at the end. relinkChildren then removes the links whose count is 0 and closes up the kept ones in their old order. A link that goes away for one evaluation and comes back in the next is therefore appended behind every link that stayed, even if the evaluation visits it first.

Take a child D with two links to port 0, the first counted from A and the second from B. From a fresh start the list is A, B. If a bypass state holds the link from A, the evaluation counts B alone and the list shrinks to B. When the state lets the link through again, countLink does not find A and appends it, so the list is B, A. The states are what they were at the start, but firstInputLink now returns the link from B. If another state then takes away B's input, B does not reach the container's input and D is cut, although A still feeds it. With the list A, B and the same states, firstInputLink returns A and D stays. The same confusion can also work the other way and keep a child that a fresh evaluation would cut.

The evaluation itself should visit links in a fixed order for given answers of the states, since it probably just walks the children and the link definitions in definition order. The missing piece is that the list does not record this order. I make countLink keep it: the links counted in the current evaluation stand at the head of the list, in the order in which they were first counted, and the links left over from the last evaluation stand behind them. While it searches, countLink counts how many links before the match have a positive count. A link that it counts for the first time, whether found or appended, moves to that index, and the links between shift back by one. A link whose count is already positive is in its place, so countLink returns at once.

In the example, when the link from A comes back, the list holds B with count 0 and previousCount 1. A is appended at index 1 while no link is counted yet, so it moves to index 0. B is then found at index 1 with one counted link before it and stays there. The list is A, B again, and firstInputLink returns A, exactly as after a fresh start.

I considered emptying the lists before each evaluation. That would give the right order, but previousCount would be lost with them, and relinkChildren needs it to know which links were in force and must be taken apart. A second list to compare against would work too, but every child would then need one, and CAudioProcessEntry has no place for it. Moving the whole CAudioChildLink keeps previousCount with its link and needs no new storage beyond the append that happens today.

Another option is to let firstInputLink accept any port 0 link that reaches the input. That changes the rule for cutting itself: a child whose first source is dead would stay where today it is cut, even without any earlier switching. I want the same rule applied to a reliable order, so firstInputLink keeps its code and only its comment says which order it relies on.

relinkChildren benefits from the new order. The links to keep are now the leading ones, so it counts the leading links with a positive count and starts the drop loop after them, without copying anything forward. If the list is A, B and A is now bypassed, the evaluation moves B to index 0, kept becomes 1, and the loop sees A at index 1 with previousCount 1 and takes it apart. Today the loop reaches A at index 0, takes it apart and then copies B to index 0, so the result is the same. An entry that was cut has every count at 0, so kept is 0 and every link that was in force is dropped, as before.

The new order depends on every count being 0 when an evaluation starts, so I state that in sequence(), where the counts are saved and reset. The comment in unparkState claims that the order is a function of the answers alone and uses this to skip work. That claim becomes true for the links as well, and I name what it rests on.

A test should build a container with a child fed on port 0 by two siblings, each path with its own bypass state. It should hold and release the first link, then take the second sibling's input away, and expect the first sibling's link to lead the child's list and stay counted. A second container brought directly to the same final states should show the same links in the same order, including in outputLinks().

@@ -319,8 +319,9 @@
     // Its bypass states may have changed while it was out of use: its bindings hold the values of
     // now (unpark took them), and the children are put in order again where a state's answer is no
     // longer the one they were last put in order for. Otherwise the order and the links would come
-    // out as they are (the order is a function of the answers alone, and a child that fails to
-    // build asks for it itself); the changes still queued for its states are weighed as update()
+    // out as they are (both are a function of the answers alone, as countLink() keeps every list of
+    // links in the order of the evaluation, and a child that fails to build asks for it itself);
+    // the changes still queued for its states are weighed as update()
     // takes them, as while it runs.
     for (const CAudioBypassState* s : m_states)
         if (s->sequencedHolds < 0 || s->holds(m_elementIndex) != (s->sequencedHolds != 0)) {
@@ -417,15 +418,29 @@
     return !entry->failed && !isChildBypassed(entry);
 }
 
+// The links counted in the current evaluation stand at the head of their list, in the order in
+// which they were first counted; those of the last evaluation that are not counted (yet) stand
+// behind them in their old order. Which link is the first to a port then follows from the links
+// that are open now, not from the order in which bypass states let them go and took them back.
 void CAudioProcess::countLink(LinkList& list, CAudioProcessEntry* source, int32_t sourcePort,
                               int32_t destinationPort) {
-    for (CAudioChildLink& l : list) {
+    int32_t counted = 0; // links before `at` that this evaluation has counted
+    int32_t at = 0;
+    for (; at < list.count(); at++) {
+        CAudioChildLink& l = list[at];
         if (l.source == source && l.sourcePort == sourcePort && l.destinationPort == destinationPort) {
-            l.count++;
-            return;
-        }
-    }
-    list.append(CAudioChildLink{source, sourcePort, destinationPort, 1, 0});
+            // Counted before in this evaluation: it has its place.
+            if (l.count++ > 0) return;
+            break;
+        }
+        if (l.count > 0) counted++;
+    }
+    if (at == list.count()) list.append(CAudioChildLink{source, sourcePort, destinationPort, 1, 0});
+    if (at == counted) return;
+    const CAudioChildLink link = list[at];
+    for (; at > counted; at--)
+        list[at] = list[at - 1];
+    list[counted] = link;
 }
 
 void CAudioProcess::addNodeSources(CAudioProcessEntry* node, CAudioProcessEntry* destination,
@@ -446,7 +461,8 @@
 
 namespace {
 
-// The first counted link of an entry to its port 0, or null.
+// The first counted link of an entry to its port 0, or null: the first in the order of the
+// current evaluation, which is the order countLink() keeps the list in.
 const CAudioChildLink* firstInputLink(const CAudioProcessEntry* e) {
     for (const CAudioChildLink& l : e->links)
         if (l.destinationPort == 0 && l.count >= 1) return &l;
@@ -578,14 +594,13 @@
 }
 
 void CAudioProcess::relinkChildren(CAudioProcessEntry* destination, LinkList& links) {
-    // Drop: the links counted no more leave the list (the kept ones close up in order).
+    // Drop: the links counted no more leave the list. The counted ones stand at its head
+    // (countLink), so everything behind them goes.
     int32_t kept = 0;
-    for (int32_t i = 0; i < links.count(); i++) {
+    while (kept < links.count() && links[kept].count > 0)
+        kept++;
+    for (int32_t i = kept; i < links.count(); i++) {
         const CAudioChildLink l = links[i];
-        if (l.count > 0) {
-            links[kept++] = l;
-            continue;
-        }
         if (l.previousCount == 0) continue;
         CAudioProcessEntry* source = l.source;
         if (source && destination) {
@@ -622,6 +637,7 @@
     m_sequenceRuns++;
     for (CAudioBypassState* s : m_states)
         s->sequencedHolds = s->holds(m_elementIndex) ? 1 : 0;
+    // Every count starts at 0: countLink() orders each list by the links counted from here on.
     for (CAudioProcessEntry* e : m_order)
         for (CAudioChildLink& l : e->links) {
             l.previousCount = l.count;
@@ -632,9 +648,10 @@
         l.count = 0;
     }
     evaluateLinks();
-    // An entry whose first input does not lead back to the container's input is cut. Cutting one
-    // changes no other entry's answer (a chain through it did not reach the input either), so the
-    // answers are kept over the whole loop.
+    // An entry whose first input (the link to its port 0 that this evaluation counted first) does
+    // not lead back to the container's input is cut. Cutting one changes no other entry's answer
+    // (a chain through it did not reach the input either), so the answers are kept over the whole
+    // loop.
     resetReach();
     for (CAudioProcessEntry* e : m_order) {
         const CAudioChildLink* first = firstInputLink(e);
